With the revision tools, a drag that starts on a mark of an existing handle, or on the origin or its arrow, always drags that mark. So nobody can draw a new handle from a point where a mark already sits, or start a marquee there. Holding Ctrl while dragging should leave the mark alone: the gesture should then do what the same drag does off the marks, Alt and the point tool included, and the feedback during the drag should be drawn on the same basis. Clicks, and drags without Ctrl, must behave as they do now.

The choice between gestures is made in RevisionToolMouseUp. When the two drag points differ, the only question asked is whether hitCode equals kHitNone. If it does, MarqueeGesture decides between a marquee and CreateHandleFromDrag. If it does not, the gesture goes to DragRevisionHandleMark, whatever tool is active. The hit code belongs to the drag start, so the position of the press alone settles the matter.

That is a real limit, because handles naturally share points. Once one handle ends on a piece anchor, a press there probably hits that handle's end before anything else, and the next drag moves the old handle instead of making a second one. The only way round it is to start somewhere else, or to draw the new handle backwards so that it finishes on the shared point. Neither helps when both ends are already occupied.

A modifier is the natural way to express the other intention, since Alt already selects the marquee in MarqueeGesture. Alt itself is not free for this, because off the marks it already means marquee for some tools, and I want that meaning to survive. Shift is taken by the 45-degree constraint. That leaves kModCommand, which is Ctrl. DragRevisionHandleMark receives the whole message, so I still have to check that it gives Ctrl no meaning of its own.

I prefer to define Ctrl as "ignore the mark under the drag start" rather than "create a handle". With the first definition the existing decision stays in one place: a Ctrl drag simply enters the branch for drags off the marks, and MarqueeGesture is asked as usual. Ctrl with Alt then gives a marquee for the tools that have one, and Ctrl with the point tool gives a marquee too, because that tool creates nothing by dragging. A separate creation branch would have to repeat those rules.

Take a distance-tool drag from (100, 100) to (160, 100) whose start hit a handle's first end, so hitCode is 1. With modifiers 0x100 the present code finds unequal points and a hit code other than 0, and calls DragRevisionHandleMark. Under the new condition the Ctrl bit is enough to enter the other branch. MarqueeGesture returns false without Alt, so CreateHandleFromDrag runs. With modifiers 0x900, which is Ctrl plus Alt, the same drag becomes a marquee. With the arc tool and 0x900 it creates a handle, since MarqueeGesture does not count that tool.

The functions called from that branch work from the shared tracking record, and they may look at its hit code. I therefore set g.tracking.hitCode to kHitNone before calling them, so the record reads as it would for a drag that began off the marks. The start point is deliberately left where the snap put it, on the mark, because starting there is the purpose of the gesture. ClearTrackingState runs at the end of every such gesture, so the changed code does not outlive it.

The click case must stay ahead of all this. Equal drag points go to ClickRevisionHandles whatever the hit code, and that function probably needs the code to know what was clicked. So I clear the code only inside the drag branch, after the equality test. A Ctrl-click on a mark then reaches ClickRevisionHandles with the same record and the same message as today.

Feedback during the drag matters as well, otherwise the window would probably show a mark being moved while a new handle is about to be made. RevisionToolTrackCursor calls DrawToolFeedback directly, and its only inputs besides the message and tool index are the tracking records. I draw with the hit code cleared while a drag is under way and Ctrl is down, then put the code back. Restoring it is essential: the user may release Ctrl halfway, and the gesture must then turn back into a mark drag. DrawToolFeedback saves what it drew into trackingPrev, so the next erase should match the drawing even when Ctrl changes between two messages.

The modifiers have to come from the message, and event may be null. The present mouse-up code treats a null event as no modifiers. Tracking now needs the same reading, so it belongs in one small helper used by both. As with Alt today, the modifiers of the mouse-up message decide the outcome, so Ctrl has to be held at release.

Tests should pin down a Ctrl drag from a handle end creating a handle, Ctrl plus Alt and the point tool giving a marquee, and the same drags without Ctrl still moving the mark. They should also cover a Ctrl-click on a mark, a null event, and a drag in which Ctrl is pressed and released before mouse-up, which must still move the mark. One thing remains to be confirmed: whether the length tool finds its path when the start snapped to a mark rather than to the path itself.

@@ -3,7 +3,8 @@
  * cursor and redraw the feedback. Mouse-down starts a drag only when the cursor snapped to
  * something. Mouse-up turns the gesture into a double-click edit, a click, a marquee, a new handle
  * or a mark drag, and then clears the tracking state. The handlers share gPlugin->tracking, whose
- * dragging flag is set at mouse-down and checked at mouse-up.
+ * dragging flag is set at mouse-down and checked at mouse-up. With Ctrl held, a drag that began on a
+ * mark leaves the mark alone: its feedback and its mouse-up are those of a drag begun off the marks.
  */
 #include "tools/revision_tool_handlers.h"
 
@@ -69,12 +70,39 @@
   }
 }
 
+// The modifier bits of the message's event, 0 when it carries none.
+uint32_t ModifiersOf(const ToolMessage* message) {
+  return message->event != nullptr ? message->event->modifiers : 0;
+}
+
+// Ctrl makes a drag ignore the mark it began on, so that a new handle or a marquee can start at a
+// point where a mark already sits.
+bool DragIgnoresStartMark(uint32_t modifiers) {
+  return (modifiers & kModCommand) != 0;
+}
+
+// Asked only for drags that move no mark.
 bool MarqueeGesture(int16_t toolIndex, uint32_t modifiers) {
-  // A drag with the point tool off the marks is always a marquee.
+  // Such a drag with the point tool is always a marquee.
   if (toolIndex == kToolPoint) return true;
   const bool alt = (modifiers & kModOption) != 0;
   // The length tool also counts, though MarqueeRevisionHandles finds no lead for it and beeps.
   return alt && (toolIndex == kToolDistance || toolIndex == kToolLength || toolIndex == kToolAngle);
+}
+
+// Draws the feedback of the gesture that a mouse-up with the same modifiers would carry out.
+void DrawTrackingFeedback(ToolMessage* message, int16_t toolIndex) {
+  TrackingState& tracking = gPlugin->tracking;
+  if (tracking.dragging != 1 || !DragIgnoresStartMark(ModifiersOf(message))) {
+    DrawToolFeedback(message, toolIndex);
+    return;
+  }
+  // The hit code is hidden for this drawing only: once Ctrl is released, the drag moves the mark
+  // again.
+  const int16_t hitCode = tracking.hitCode;
+  tracking.hitCode = kHitNone;
+  DrawToolFeedback(message, toolIndex);
+  tracking.hitCode = hitCode;
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
   int16_t kind = 0;
   // The snap depends on whether a drag is under way.
   SnapCursorPoint(g.tracking.dragging == 1 ? 1 : 0, &kind);
-  DrawToolFeedback(message, toolIndex);
+  DrawTrackingFeedback(message, toolIndex);
   RevisionToolIdle();
   // The cursor comes from the snap kind just found.
   SetCursorFromResource(g.pluginRef, CursorIdForSnapKind(kind));
@@ -138,18 +166,21 @@
   const int16_t hitCode = g.tracking.hitCode;
   ResetDragStart();
   DrawToolFeedback(message, toolIndex);
-  const uint32_t modifiers = message->event != nullptr ? message->event->modifiers : 0;
-  // Equal drag points make the gesture a click, whatever the hit code.
+  const uint32_t modifiers = ModifiersOf(message);
+  // Equal drag points make the gesture a click, whatever the hit code and with or without Ctrl.
   if (HostPointsEqual(g.tracking.first.point, g.tracking.second.point)) {
     ClickRevisionHandles(message, toolIndex);
-  } else if (hitCode == kHitNone) {
+  } else if (hitCode == kHitNone || DragIgnoresStartMark(modifiers)) {
+    // With Ctrl the record is made to read like that of a drag begun off the marks; the start point
+    // stays on the mark.
+    g.tracking.hitCode = kHitNone;
     if (MarqueeGesture(toolIndex, modifiers)) {
       MarqueeRevisionHandles(message, toolIndex);
     } else {
       CreateHandleFromDrag(message->tool, toolIndex);
     }
   } else {
-    // A drag that started on a mark.
+    // A drag that started on a mark, without Ctrl.
     DragRevisionHandleMark(message, toolIndex);
   }
   // Cleared for every gesture that reaches this point.
